When clip-previews cannot make a single one of the pictures it needs, it fails before it records any words, so clips that only lacked their words stay without them on this run and on later ones that fail the same way. Clips should get their words even then. The job should still fail afterwards with the same sentence and status, although its previews progress now runs on before the error. A clip for which nothing new was made should not cause the clips file to be rewritten. Please also break the long command into readable steps.

`run_clip_previews` does two independent things for the clips in the file: it makes posters and it fills in words. Today the two are tied together by their order. After `render_stills` returns, the code looks for a single `true` in `made`, and if there is none it throws `JobError` with `kClipPicturesNotMade`. The loop that works out words and writes each record comes after that throw, so it is never reached.

The comment above the `render_stills` call says that each picture stands alone and that a clip whose picture cannot be had is left without one. That holds as long as at least one picture succeeds. When none does, the failure also takes the words with it, including those of clips that needed no picture. Such a run leaves the file as it was, so the next run starts with the same needs, and if the pictures fail again the words are lost again.

Take two jobs, clips at 10 to 20 s and 30 to 45 s, both lacking a poster and words, with `made` coming back as `{false, false}`. Under the present lines `std::find` reaches the end, the throw happens, and neither record is touched. Under the new lines both `poster` members become null, the record loop runs for both clips and writes their words, progress goes to 0.5 and then 1.0, and only then does the job throw the same sentence with code 1.

A milder case shows the same thing more sharply. Suppose one clip needs just a picture, which ffmpeg cannot make, and five others need just words. There is one shot and `made` is `{false}`, so today the five clips get nothing because of a sixth that has nothing to do with them. With the failure held back, the five get their words, and a later run has only the one picture left to try.

The smallest fix would be a flag set where the throw stands now and checked after the loop. I don't want to stop there, because the function already mixes the search for what is missing, the rendering and the locked writing, and it keeps `jobs`, `shots`, `files` and `posters_made` in step by index. One more value crossing all of that makes it harder to follow. So I split it into `find_preview_jobs`, which lists what is lacking, `make_preview_posters`, which makes the pictures and returns whether any could be had, and the command itself, which writes the records and decides how the job ends.

The split also lets me drop the index arithmetic. `posters_made` runs parallel to `jobs`, while `made` and `files` run parallel to `shots`, and the present loop walks both with `i` and `n`. I move the poster record into `PreviewJob` as a `poster` member, and keep a `pictured` vector of pointers to the jobs the shots belong to. Then one index `n` serves `made`, `files` and `pictured`. The pointers are safe because `jobs` is not resized while `make_preview_posters` holds them.

With jobs 0 and 2 needing pictures and `made` equal to `{true, false}`, the present lines put file 0 in place for job 0, skip job 1 without moving `n`, and set `posters_made[2]` to null. The new lines have `pictured` pointing at jobs 0 and 2, so `n` 0 calls `commit()` on file 0 and `n` 1 clears the `poster` of job 2. The outcome is the same, and the comment explaining the double walk is no longer needed.

The return value has to separate "no picture was needed" from "no picture could be had", since only the second is a failure. When `shots` is empty the function returns true, so a run where clips lack only words ends with "done" as it does today. When there were shots, it returns whether `made` holds at least one `true`, which is the present condition turned around. A partly successful run therefore still ends normally.

Letting the loop run after a total failure has a side effect that I need to handle. The present loop calls `write_clips` for every clip it finds, even when there is neither a poster nor words to put in. Today a total failure never gets that far, but afterwards a clip whose only need was a failed picture would have the file rewritten with the same content. I therefore require `job.needs_words` or a non-null `job.poster` before entering the block. This also ends the same pointless rewrite in a partly successful run, and the comment above the condition has to say so.

One kind of failure should still stop the job at once. `work_folder_sentence` gives `render_stills` the sentence for a drive that takes no more, and I expect that case to be thrown from inside the call, as the description of `make_each_with_ffmpeg` suggests. I leave it alone. The clips file probably lives in the same work folder, so going on to write words there would be pointless.

Delaying the failure has a cost. If words are lacking, the user now waits for the footage analysis before hearing that the pictures failed, and the "previews" fraction can reach 1.0 just before the error. I accept that, because the work done in that time is kept. If working out the words itself throws, that error is reported in place of the picture one. It still fails the job, and it is the error that stopped the run.

The locking stays as it is. The lock is still taken anew for each clip, the file is read again under it, and the loop still breaks when the file has gone. In that last case the check after the loop still throws if no picture could be had, so a vanished file does not turn a failed run into a successful one. The note about re-reading before each write moves from above the shots to above the record loop, which is the code it describes.

Partial files change slightly in lifetime. `files` now belongs to `make_preview_posters`, so pictures that failed are dropped when that function returns instead of at the end of the command. `PartialFile` removes its temporary file when it goes away without `commit()`, so leftovers vanish before the possibly long word analysis. Files that were put in place are unaffected, and `job.poster` holds the target path as a string, not a reference to the file object.

A test should use footage whose pictures cannot be made and a clips file with one clip lacking both previews and one lacking only words. It should check that the exit status is 1 with the usual sentence, that no "done" line appears, and that both clips have their words in the file. A second case should have a clip that has words and only lacks a picture, and check that the clips file is untouched after the failure. A mixed case, where one picture works and another does not, should end with "done" and record a poster only for the clip whose picture was made.

@@ -35,24 +35,19 @@
   return 0;
 }
 
-int run_clip_previews(const Args& args) {
-  sql::Database db = open_engine_db();
-  Footage footage = open_footage(args.positional);
-  auto doc = read_clips(footage.hash);
-  if (!doc) {
-    progress("done");
-    return 0;
-  }
-  std::vector<Analysis> analyses;
-  std::vector<Word> words;
-  bool have_words = false;
-  fs::path posters = work_dir() / "media" / footage.hash / "posters";
-  struct Job {
-    double start_s, end_s, hook_s;
-    bool needs_poster, needs_words;
-  };
-  std::vector<Job> jobs;
-  for (const auto& clip : (*doc)["clips"]) {
+namespace {
+
+// What one clip of the file lacks, and the picture made for it.
+struct PreviewJob {
+  double start_s, end_s, hook_s;
+  bool needs_poster, needs_words;
+  Json poster = nullptr;  // what its record is to say of the picture; null while there is none
+};
+
+// The clips of the list that lack a poster or words. An entry without its bounds is passed over.
+std::vector<PreviewJob> find_preview_jobs(const Json& list) {
+  std::vector<PreviewJob> jobs;
+  for (const auto& clip : list) {
     if (!clip.is_object() || !clip.contains("start_s") || !clip.contains("end_s")) continue;
     double start = number_of(clip, "start_s", 0), end = number_of(clip, "end_s", 0);
     const Json poster = clip.value("poster", Json());
@@ -71,17 +66,20 @@
           {start, end, number_of(clip, "hook_s", (start + end) / 2), needs_poster, needs_words});
     }
   }
-  // Every poster in one ffmpeg run, then each clip's record, re-reading the file right before
-  // each write: the app may change it meanwhile.
+  return jobs;
+}
+
+// Makes every poster the jobs need in one ffmpeg run and notes each in its job. False when
+// posters were needed and not one could be had.
+bool make_preview_posters(const Footage& footage, std::vector<PreviewJob>& jobs) {
+  const fs::path posters = work_dir() / "media" / footage.hash / "posters";
   std::vector<StillShot> shots;
   // The shots hold raw pointers to these files. Each lies on the heap so that growing the vector
   // does not move it.
   std::vector<std::unique_ptr<PartialFile>> files;
-  // Runs parallel to jobs; an entry stays null where no poster was needed, which the write below
-  // checks.
-  std::vector<Json> posters_made(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    const Job& job = jobs[i];
+  // The job each shot is for, in the order of the shots.
+  std::vector<PreviewJob*> pictured;
+  for (PreviewJob& job : jobs) {
     if (!job.needs_poster) continue;
     auto [member, local_ms] = member_at(footage, job.hook_s);
     // Named by the clip's bounds in milliseconds: 1.5 to 4.25 s gives 1500-4250.jpg.
@@ -90,31 +88,48 @@
     files.push_back(std::make_unique<PartialFile>(posters / name));
     shots.push_back(
         StillShot{member->input, static_cast<double>(local_ms) / 1000, files.back().get()});
-    posters_made[i] = {{"path", (posters / name).string()},
-                       {"cx", person_cx(*member, local_ms)},
-                       {"looked", true}};
+    job.poster = {{"path", (posters / name).string()},
+                  {"cx", person_cx(*member, local_ms)},
+                  {"looked", true}};
+    pictured.push_back(&job);
   }
   if (!shots.empty()) {
     progress_fraction("previews", 0.0);
     // Each picture stands alone: a clip whose picture cannot be had is left without one.
     const std::vector<bool> made =
         render_stills(shots, 320, work_folder_sentence(kClipPicturesNotMade));
-    if (std::find(made.begin(), made.end(), true) == made.end())
-      throw JobError{1, std::string(kClipPicturesNotMade) + "."};
-    // Here i walks the jobs while n walks the shots, which exist just for jobs needing a poster:
-    // if jobs 0 and 2 need one, they use made[0] and made[1].
-    for (size_t n = 0, i = 0; i < jobs.size(); ++i) {
-      if (!jobs[i].needs_poster) continue;
+    for (size_t n = 0; n < shots.size(); ++n) {
       if (made[n]) {
         files[n]->commit();
       } else {
-        posters_made[i] = nullptr;
+        pictured[n]->poster = nullptr;
       }
-      ++n;
-    }
-  }
+    }
+    return std::find(made.begin(), made.end(), true) != made.end();
+  }
+  return true;
+}
+
+}  // namespace
+
+int run_clip_previews(const Args& args) {
+  sql::Database db = open_engine_db();
+  Footage footage = open_footage(args.positional);
+  auto doc = read_clips(footage.hash);
+  if (!doc) {
+    progress("done");
+    return 0;
+  }
+  std::vector<PreviewJob> jobs = find_preview_jobs((*doc)["clips"]);
+  // When no picture can be had the job fails, but only once the words are in the file.
+  const bool pictures_ok = make_preview_posters(footage, jobs);
+  std::vector<Analysis> analyses;
+  std::vector<Word> words;
+  bool have_words = false;
+  // Each clip's record, re-reading the file right before each write: the app may change it
+  // meanwhile.
   for (size_t i = 0; i < jobs.size(); ++i) {
-    const Job& job = jobs[i];
+    const PreviewJob& job = jobs[i];
     // The words are worked out once, at the first job that lacks them, and before the lock is
     // taken so that the analysis does not run while holding it.
     if (job.needs_words && !have_words) {
@@ -128,9 +143,10 @@
     auto now = read_clips(footage.hash);
     if (!now) break;
     Json* clip = find_clip(*now, job.start_s, job.end_s);
-    // A clip no longer found by its bounds is passed over, and nothing is written for it.
-    if (clip) {
-      if (!posters_made[i].is_null()) (*clip)["poster"] = posters_made[i];
+    // A clip no longer found by its bounds is passed over, and nothing is written for it, nor for
+    // one that lacked only a picture that could not be had.
+    if (clip && (job.needs_words || !job.poster.is_null())) {
+      if (!job.poster.is_null()) (*clip)["poster"] = job.poster;
       // The stored words reach 20 s past both ends, while said covers the clip alone: for 30 to 45
       // s, words come from 10 to 65 s. Text already in said is kept.
       if (job.needs_words) {
@@ -144,6 +160,7 @@
     }
     progress_fraction("previews", static_cast<double>(i + 1) / static_cast<double>(jobs.size()));
   }
+  if (!pictures_ok) throw JobError{1, std::string(kClipPicturesNotMade) + "."};
   progress("done");
   return 0;
 }
